The 3D label promises that, with accelerator characters shown, '&' marks the next character and "&&" stands for a single '&'. The label tests only ever draw a caption without an ampersand, so a mistake in that handling would go unnoticed. Let the test scene take other captions, and check that a lone '&' takes up room only when accelerator characters are switched off, in the face as well as in the shadow and highlight. Also check that a doubled '&' draws exactly one by default and two when switched off. Existing tests should keep their present caption.

The opening comment says what these tests cover: the shadow and highlight centroids for each style, the disabled state, and transparency. TLabel3D has one more painting option, ShowAccelChar, which is on by default. Its header says that '&' then marks the next character and that "&&" is a single '&'. The cause of the gap is the scene itself. The LabelScene constructor takes no argument and always builds the label with "HI", which contains no ampersand. Calling SetShowAccelChar(false) on that label should give the same picture as before, so a check on this scene could not tell a working option from a broken one.

The first need is therefore a scene with a chosen caption. I give the constructor a QString parameter that defaults to "HI", so that a plain LabelScene scene; builds the same label as today. I could instead call setText on scene.label inside a test, since TLabel3D is a QLabel. However, the caption is part of what the scene describes, and the TLabel3D constructor already accepts it, so passing it through is simpler. I mark the constructor explicit, because a string should not turn into a whole widget scene by accident.

The second need is a measurement that reacts to an extra character. Pixels holds a count and the coordinate sums for the centroid. The centroid is a poor witness here, because the scene centres the caption and a wider caption mostly grows on both sides. The count is better but ambiguous: a marked character may get an underline, which adds face pixels of its own. The horizontal extent answers the question directly, because an ampersand between H and I pushes the two letters apart.

I store that extent as a QRect and unite it with a one-pixel rectangle for every match in Find. Suppose that a colour matches at (3, 5) and (9, 5) only. Today Find gives a count of 2 and a centre of (6, 5), and says nothing about the span. With the extent it also gives a rectangle that starts at (3, 5) and is 7 wide and 1 high. A default QRect has width 0, and uniting it with another rectangle yields that other rectangle, so the first match needs no special case. The existing count and sums are computed as before.

The first new case uses "H&I". By default, the label should draw H and I next to each other. After SetShowAccelChar(false), it should draw H, an ampersand and I, so the extent must be wider. I compare the two pictures for the face, the shadow and the highlight, because the label draws the caption in three copies and each copy should treat the ampersand alike. A trace with the colour name tells which copy is wrong when a comparison fails. I also require more than 20 pixels of each colour in the default picture, so that a missing copy with width 0 cannot pass as merely narrower.

The second new case uses "H&&I" with the default setting and compares it with "H&I" drawn literally. Both should show the same three characters with the same font, alignment and geometry, so I expect the face count and the whole extent to be equal. Then I switch the option off for the doubled caption and expect a wider face, because both ampersands are now drawn. At 48 pixels the four characters probably fit into the label's 180-pixel width with common bold fonts.

I deliberately leave the underline under the marked character out of the checks. Whether it appears may depend on the widget style, and the header promises only that the next character is marked. For the same reason I do not compare the default "H&I" with plain "HI" for equal width, since an underline can reach slightly beyond the letter.

The opening comment has to follow, because it describes what Find collects and what the tests compare. It should mention the extent and the caption widths. The label's own code needs no change for this: the new cases pin down behaviour that its header already states, and they go through the public setter and the existing grab.

@@ -2,9 +2,9 @@
  * Checks how the 3D label draws its caption by grabbing it and counting pixels of each palette
  * colour. The scene gives the text, the shadow, the highlight, the disabled text and both
  * backgrounds colours that differ from one another. It turns off antialiasing so that every pixel
- * matches one of those colours exactly. Find collects the count and centroid of a colour, and the
- * tests compare where the shadow and highlight centroids fall for each style, the disabled state,
- * and transparency.
+ * matches one of those colours exactly. Find collects the count, centroid and extent of a colour.
+ * The tests compare where the shadow and highlight centroids fall for each style, check the
+ * disabled state and transparency, and compare caption extents to see how '&' is drawn.
  */
 #include "controls/Label3d.h"
 
@@ -28,7 +28,8 @@
     QWidget parent;
     TLabel3D *label;
 
-    LabelScene() : label(new TLabel3D(QStringLiteral("HI"), &parent)) {
+    explicit LabelScene(const QString &caption = QStringLiteral("HI"))
+        : label(new TLabel3D(caption, &parent)) {
         QPalette parentPalette;
         parentPalette.setColor(QPalette::Window, kParent);
         parent.setPalette(parentPalette);
@@ -61,6 +62,8 @@
 struct Pixels {
     int count = 0;
     double sumX = 0, sumY = 0;
+    // The smallest rectangle around the pixels; its width is 0 when none were found.
+    QRect extent;
     // Divides by count, so it is meaningful only when some pixels were found; the tests assert a
     // count first.
     QPointF Centre() const { return {sumX / count, sumY / count}; }
@@ -74,6 +77,7 @@
                 ++found.count;
                 found.sumX += x;
                 found.sumY += y;
+                found.extent |= QRect(x, y, 1, 1);
             }
     return found;
 }
@@ -125,4 +129,32 @@
     EXPECT_EQ(scene.parent.grab().toImage().pixelColor(corner), kParent);
 }
 
+TEST(Label3D, AccelCharTakesUpRoomOnlyWhenSwitchedOff) {
+    LabelScene scene(QStringLiteral("H&I"));
+    const QImage marked = scene.Image();
+    scene.label->SetShowAccelChar(false);
+    const QImage literal = scene.Image();
+    // A drawn '&' pushes H and I apart, in the face and in both copies under it.
+    for (const QColor &colour : {kFace, kShadow, kHighlight}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const Pixels narrow = Find(marked, colour);
+        ASSERT_GT(narrow.count, 20);
+        EXPECT_LT(narrow.extent.width(), Find(literal, colour).extent.width());
+    }
+}
+
+TEST(Label3D, DoubledAccelCharIsASingleAmpersand) {
+    LabelScene doubled(QStringLiteral("H&&I"));
+    LabelScene literal(QStringLiteral("H&I"));
+    literal.label->SetShowAccelChar(false);
+    const Pixels escaped = Find(doubled.Image(), kFace);
+    const Pixels single = Find(literal.Image(), kFace);
+    ASSERT_GT(single.count, 200);
+    EXPECT_EQ(escaped.count, single.count);
+    EXPECT_EQ(escaped.extent, single.extent);
+    // Switched off, the label draws both characters of the pair.
+    doubled.label->SetShowAccelChar(false);
+    EXPECT_GT(Find(doubled.Image(), kFace).extent.width(), single.extent.width());
+}
+
 } // namespace
